The raw value, title and symbol of a main window section are written down in three separate switches, each listing all eight sections. To see or change what belongs to one section, a maintainer has to find its case three times, and a new section has to be entered in each of them. Please bring these three texts together, so that a section's raw value, fixed title and symbol can be read and maintained in one place. The public functions must keep their signatures and return the same texts as today, including the caller's root name as the title of `dateien`.

`rohwert`, `abschnittsTitel` and `abschnittsSymbol` all have the same shape: a switch over `AppSection` with eight cases, one returned text per case, and an empty fallback after the switch. Only the texts differ. The facts about one section are therefore scattered by kind of text instead of being grouped by section, and the comment at the top of the file has to tell the reader that a new section needs a case in each switch.

The natural unit here is the section, so I want one switch whose cases return all three texts together. A small struct, `AbschnittsTexte`, holds `rohwert`, `titel` and `symbol`, and a function `abschnittsTexte` in an anonymous namespace returns it for a section. The three public functions then just pick a field. Their names and parameters stay as they are, because the sidebar model, several views and the tests call them.

The obvious alternative is a constant array of rows, searched or indexed by the enumerator. I decide against it because the present switch has no default on purpose: the comment after it says that this lets compilers warn about a forgotten case. An array loses that warning, and indexing it would also tie the rows to the declaration order of the enumerators. A single switch keeps the protection and needs the explanation only once.

`dateien` is the one section without a fixed title, since `abschnittsTitel` returns the `wurzel` argument for it. I keep that rule in `abschnittsTitel` as an early return and leave the field empty in the `dateien` case, with a comment on the field that says why. Passing `wurzel` into the shared function would also work, but then the raw value and symbol lookups would have to supply a root name that means nothing to them. The remark that an empty root name gives an empty title stays true and stays next to the return it describes.

For the fields I choose `QStringView` over `QString`. The texts are literals with static storage, so a view of them cannot dangle, and with plain `u""` literals each section fits on one line, which is the point of putting the texts side by side. The price is that `toString()` copies a short text where `QStringLiteral` refers to static data. For labels and symbol names of this length I accept that. In `abschnittAus`, however, the copy would be made for every section the loop visits and thrown away at once, so I compare the view with `text` directly. The loop still searches the same raw values that `rohwert` returns, so its comment about the two directions holds, and the comparison remains case-sensitive.

Two inputs show that the results match. For `AppSection::geteilt`, the three switches give "geteilt", "Mit mir geteilt" and "person.2" today; afterwards the single case holds exactly these three texts and each function returns its own. For `AppSection::dateien` with the root name "Firma", `abschnittsTitel` returns "Firma" through its first case today and through the early return afterwards, while the raw value stays "dateien" and the symbol stays "folder". In the other direction, `abschnittAus` with "vonMirGeteilt" still finds its section, and "vonmirgeteilt" still gives `std::nullopt`.

A value outside the enumerators needs a look as well. At present it falls through each switch and yields an empty string. With the shared function it reaches `return {}`, which leaves all three views empty, and `toString()` on an empty view gives an empty string again. For such a value `abschnittsTitel` does not take the early return, so the root name does not leak into it.

The new risk is that the three fields have the same type, so a title and a symbol swapped within one case would compile. The field order in the struct follows the order in which the public functions appear, which helps a reader check a row. A test should pin down the raw value, title and symbol of every section as literal texts, plus the round trip through `abschnittAus` and the title of `dateien` for both a filled and an empty root name. The existing tests already check the round trip and the "Firma" title.

`gruppe` stays out of this. It is a two-way rule with a stated default, not a list of eight texts, and folding it in would change what happens to a section nobody has assigned to a group. The only other thing to correct is the sentence at the top of the file, which has to name the one function that needs a new case, alongside `kAlleAbschnitte`.

@@ -1,7 +1,7 @@
 /*
  * Maps each section of the main window to its fixed texts: raw value, sidebar group, title and
  * symbol. The raw value can be turned back into its section; the other texts are for display. A
- * new section needs a case in each switch and an entry in kAlleAbschnitte.
+ * new section needs a case in abschnittsTexte and an entry in kAlleAbschnitte.
  */
 #include "VarnelQuillbankKit/model/shell/app_section.h"
 
@@ -9,28 +9,40 @@
 
 namespace vqkit {
 
-QString rohwert(AppSection a) {
+namespace {
+
+struct AbschnittsTexte {
+  QStringView rohwert;
+  QStringView titel;  // empty for dateien, whose title is the caller's root name
+  QStringView symbol;
+};
+
+AbschnittsTexte abschnittsTexte(AppSection a) {
   switch (a) {
-    case AppSection::dateien: return QStringLiteral("dateien");
-    case AppSection::zuletzt: return QStringLiteral("zuletzt");
-    case AppSection::favoriten: return QStringLiteral("favoriten");
-    case AppSection::geteilt: return QStringLiteral("geteilt");
-    case AppSection::vonMirGeteilt: return QStringLiteral("vonMirGeteilt");
-    case AppSection::ordner: return QStringLiteral("ordner");
-    case AppSection::papierkorb: return QStringLiteral("papierkorb");
-    case AppSection::sitzungen: return QStringLiteral("sitzungen");
+    case AppSection::dateien: return {u"dateien", {}, u"folder"};
+    case AppSection::zuletzt: return {u"zuletzt", u"Zuletzt", u"clock"};
+    case AppSection::favoriten: return {u"favoriten", u"Favoriten", u"star"};
+    case AppSection::geteilt: return {u"geteilt", u"Mit mir geteilt", u"person.2"};
+    case AppSection::vonMirGeteilt: return {u"vonMirGeteilt", u"Von mir geteilt", u"square.and.arrow.up"};
+    case AppSection::ordner: return {u"ordner", u"Ordnerbaum", u"list.bullet.indent"};
+    case AppSection::papierkorb: return {u"papierkorb", u"Papierkorb", u"trash"};
+    case AppSection::sitzungen: return {u"sitzungen", u"Angemeldete Geräte", u"laptopcomputer.and.iphone"};
   }
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn about a forgotten case.
   return {};
 }
 
+}  // namespace
+
+QString rohwert(AppSection a) { return abschnittsTexte(a).rohwert.toString(); }
+
 std::optional<AppSection> abschnittAus(const QString& text) {
   // Searches by rohwert itself, so the two directions cannot drift apart. The match is exact,
   // including case: "vonMirGeteilt" is found, "vonmirgeteilt" is not. A section left out of
   // kAlleAbschnitte would never be found.
   for (AppSection a : kAlleAbschnitte)
-    if (rohwert(a) == text) return a;
+    if (abschnittsTexte(a).rohwert == text) return a;
   return std::nullopt;
 }
 
@@ -41,33 +53,12 @@
 }
 
 QString abschnittsTitel(AppSection a, const QString& wurzel) {
-  switch (a) {
-    // The caller's text is passed through unchanged, so an empty root name gives an empty title.
-    case AppSection::dateien: return wurzel;
-    case AppSection::zuletzt: return QStringLiteral("Zuletzt");
-    case AppSection::favoriten: return QStringLiteral("Favoriten");
-    case AppSection::geteilt: return QStringLiteral("Mit mir geteilt");
-    case AppSection::vonMirGeteilt: return QStringLiteral("Von mir geteilt");
-    case AppSection::ordner: return QStringLiteral("Ordnerbaum");
-    case AppSection::papierkorb: return QStringLiteral("Papierkorb");
-    case AppSection::sitzungen: return QStringLiteral("Angemeldete Geräte");
-  }
-  return {};
+  // The caller's text is passed through unchanged, so an empty root name gives an empty title.
+  if (a == AppSection::dateien) return wurzel;
+  return abschnittsTexte(a).titel.toString();
 }
 
-QString abschnittsSymbol(AppSection a) {
-  switch (a) {
-    case AppSection::dateien: return QStringLiteral("folder");
-    case AppSection::zuletzt: return QStringLiteral("clock");
-    case AppSection::favoriten: return QStringLiteral("star");
-    case AppSection::geteilt: return QStringLiteral("person.2");
-    case AppSection::vonMirGeteilt: return QStringLiteral("square.and.arrow.up");
-    case AppSection::ordner: return QStringLiteral("list.bullet.indent");
-    case AppSection::papierkorb: return QStringLiteral("trash");
-    case AppSection::sitzungen: return QStringLiteral("laptopcomputer.and.iphone");
-  }
-  return {};
-}
+QString abschnittsSymbol(AppSection a) { return abschnittsTexte(a).symbol.toString(); }
 
 QString wurzelName(const SessionModel& session) { return session.rootName(); }
 
